The code in this file that works on an endpoint's channel list is harder to read than its job warrants. It pairs `pthread_spin_lock` and `pthread_spin_unlock` by hand, so the searches carry their result past the unlock instead of returning on a match. Appending and unlinking a channel also choose the pointer to write with a conditional expression on the left of an assignment. Please make the lock's extent follow from scope, and make the link updates and searches read as plain statements. Results, list order, the channel count and the locked region must stay as they are.

Four functions here work on the endpoint's channel list: `AnyChannelConnected`, `qx_ep_add_channel`, `qx_ep_del_channel` and `lookup_channnel`. Each one calls `pthread_spin_lock(&ep->channel_lock)` first and `pthread_spin_unlock` near its end. I see no wrong result in any of them. The problem is that two idioms, the manual lock pair and the conditional expression used as an assignment target, hide logic that is really very simple.

The manual pair has a cost in the two searches. Because the unlock must be reached, neither loop can return when it finds what it wants. `AnyChannelConnected` therefore keeps a `connected` flag, tests `!connected` in the loop condition and returns the flag after the unlock. `lookup_channnel` puts the whole match into a negated loop condition, `found->id != channel_id || found->kind != kind`, and the reader has to invert it to learn what counts as a match. An early return added to either function later would leave a spin lock held, and the next thread to want it would spin without end.

The link updates have the other problem. `qx_ep_add_channel` writes `(ep->channel_tail != nullptr ? ep->channel_tail->next : ep->channel_head) = channel`, and `qx_ep_del_channel` has two assignments of the same shape. This is legal C++, because both operands are lvalues of the same pointer type. Still, the reader must first notice that the expression yields a place to write to, and only then work out which place. The comment in the append function has to explain that the next line sets the head, which suggests that the line does not explain itself.

I want a small guard class in the anonymous namespace that takes the channel lock of an endpoint in its constructor and releases it in its destructor. `ChannelListGuard` takes the `qx_ep_t*` rather than a bare lock, since all four functions lock exactly `ep->channel_lock`, and this way none of them can pass a different lock. Copying is deleted, because a copied guard would unlock twice.

The standard library offers `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `channel_lock` is a plain `pthread_spinlock_t` in the endpoint record. I would have to write an adaptor with those two members and then wrap it in the standard guard, which is two layers for four uses in one file. Changing the type of `channel_lock` is out of the question, because the record is declared in a header that other code shares. A `std::unique_ptr` with an unlocking deleter would also work, but it says "ownership of memory" where I mean "lock held".

With the guard in place, both searches can return from inside the loop. `AnyChannelConnected` returns true at the first channel whose `qx_channel_state` equals `QX_CHANNEL_STATE_CONNECTED` and false after the loop. The comment above it says that it stops at the first connected channel, and that stays true. `lookup_channnel` states the match positively, `channel->id == channel_id && channel->kind == kind`, and returns `nullptr` when the walk ends without one. By De Morgan this is the exact negation of the present loop condition, so the same channel is found.

For the link updates I use ordinary `if`/`else` statements. On append, a non-null `channel_tail` gets its `next` set; otherwise `channel_head` is set. On unlink, the `prev` side and the `next` side are decided separately, as they are today. I considered a pointer to the link, such as a `qx_channel_t**` chosen by condition, but that only moves the conditional expression and adds an indirection, so it is no easier to follow.

Take an append to an empty list. Today `channel_tail` is null, so `prev` becomes null, the conditional expression selects `ep->channel_head`, and that receives the channel. In the new form `prev` becomes null in the same way, the `else` branch assigns `ep->channel_head`, and `channel_tail` and `channel_count` are updated afterwards as before. If a channel `a` is already the tail, both forms write `a->next` and leave the head alone.

For unlinking, take a list `a`, `b`, `c` and remove `b`. The present lines set `a->next` to `c` and `c->prev` to `a`, and the head and tail are not written. The new branches make the same two writes in the same order. If `a` is removed instead, its `prev` is null, so `channel_head` becomes `b`, and then `b->prev` becomes null. Neither step changes `channel->prev` or `channel->next` before the other has read it, and clearing them still comes last.

The comment above `qx_ep_del_channel` warns that a channel with null links counts as the sole member, so a second removal would empty the head and tail. The new branches keep that behaviour: with both links null, both `else` branches run and store null. I leave the warning as it stands, because turning that precondition into a check would be a different piece of work.

The point at which the lock is released deserves a look. In `lookup_channnel` the comment says that the lock is released before the return. With a guard, the returned pointer is produced first and the destructor runs as the function is left, so that wording is no longer accurate and I reword it. What matters to a caller is the second half: once the call is over, the lock does not keep the found channel alive. That still holds. `AnyChannelConnected` has the same shift, and its answer may be outdated once it returns, just as its comment already says.

The locked region does not grow in any way that matters. Each guard is the first statement of its function, where the lock call is now, and nothing but the return follows the last list access. The guard's two members are defined inline and hold only a pointer, so I expect the compiler to produce much the same calls. I also include `<pthread.h>` directly, because this file now names `pthread_spinlock_t` as well as calling the spin functions.

Callers need no change. The signatures, the spelling of `lookup_channnel` and the return values stay the same. The RDMA channel code calls both the append and the unlink function, the TCP engine appends, and the control-message code looks channels up by id and kind. The guard lives in the anonymous namespace, so it adds no symbol that another file could collide with.

A test should pin down the positions rather than the syntax. It should append three channels, then remove the middle one, the head and the tail in separate cases, and check `channel_head`, `channel_tail`, both neighbours' links and `channel_count` each time, including the step to an empty list. The existing channel test already looks up one pair that matches and one, id 2 with `QX_CHANNEL_RC`, that gives null. It is worth following a successful lookup with another list operation on the same endpoint, because that would hang if an early return ever left the lock held.

@@ -1,6 +1,8 @@
 // Channel states shared by every transport, and the rule that turns them into the endpoint's up
 // and down reports; see channel.h.
 #include "network/transport/channel.h"
+
+#include <pthread.h>
 
 #include "network/transport/clock_source.h"
 #include "network/transport/context.h"
@@ -13,18 +15,34 @@
 
 namespace {
 
+// Holds the channel lock of an endpoint from its construction to the end of the enclosing scope,
+// so a walk of the channel list may return from inside its loop.
+class ChannelListGuard {
+public:
+    explicit ChannelListGuard(qx_ep_t* ep) : lock_(&ep->channel_lock) {
+        pthread_spin_lock(lock_);
+    }
+    ~ChannelListGuard() {
+        pthread_spin_unlock(lock_);
+    }
+    ChannelListGuard(const ChannelListGuard&) = delete;
+    ChannelListGuard& operator=(const ChannelListGuard&) = delete;
+
+private:
+    pthread_spinlock_t* const lock_;
+};
+
 // Stops at the first connected channel. The lock guards the links of the list, not the states, so
 // the answer may be outdated once it returns; channel_notify_state_change therefore settles races
 // with an atomic flag afterwards.
 bool AnyChannelConnected(qx_ep_t* ep) {
-    bool connected = false;
-    pthread_spin_lock(&ep->channel_lock);
-    for (qx_channel_t* channel = ep->channel_head; channel != nullptr && !connected;
-         channel = channel->next) {
-        connected = qx_channel_state(channel) == QX_CHANNEL_STATE_CONNECTED;
+    const ChannelListGuard guard(ep);
+    for (qx_channel_t* channel = ep->channel_head; channel != nullptr; channel = channel->next) {
+        if (qx_channel_state(channel) == QX_CHANNEL_STATE_CONNECTED) {
+            return true;
+        }
     }
-    pthread_spin_unlock(&ep->channel_lock);
-    return connected;
+    return false;
 }
 
 // Does nothing when the context, the balancer or its update hook is absent, so state changes can
@@ -114,39 +132,50 @@
 }
 
 void qx_ep_add_channel(qx_ep_t* ep, qx_channel_t* channel) {
-    pthread_spin_lock(&ep->channel_lock);
+    const ChannelListGuard guard(ep);
     channel->next = nullptr;
-    // On an empty list the tail is null: prev becomes null and the next line sets the head instead
-    // of a neighbour's link.
+    // On an empty list the tail is null: prev becomes null and the channel is the head too.
     channel->prev = ep->channel_tail;
-    (ep->channel_tail != nullptr ? ep->channel_tail->next : ep->channel_head) = channel;
+    if (ep->channel_tail != nullptr) {
+        ep->channel_tail->next = channel;
+    } else {
+        ep->channel_head = channel;
+    }
     ep->channel_tail = channel;
     ++ep->channel_count;
-    pthread_spin_unlock(&ep->channel_lock);
 }
 
 // The channel must be in this list. One with null links counts as the sole member, so removing it
 // twice would empty the head and tail while others are still linked.
 void qx_ep_del_channel(qx_ep_t* ep, qx_channel_t* channel) {
-    pthread_spin_lock(&ep->channel_lock);
-    (channel->prev != nullptr ? channel->prev->next : ep->channel_head) = channel->next;
-    (channel->next != nullptr ? channel->next->prev : ep->channel_tail) = channel->prev;
+    const ChannelListGuard guard(ep);
+    // On each side the neighbour takes over the channel's link; where there is no neighbour, the
+    // head or the tail of the list does.
+    if (channel->prev != nullptr) {
+        channel->prev->next = channel->next;
+    } else {
+        ep->channel_head = channel->next;
+    }
+    if (channel->next != nullptr) {
+        channel->next->prev = channel->prev;
+    } else {
+        ep->channel_tail = channel->prev;
+    }
     channel->next = nullptr;
     channel->prev = nullptr;
     --ep->channel_count;
-    pthread_spin_unlock(&ep->channel_lock);
 }
 
-// Both fields are compared because ids are unique only within a kind. The lock is released before
-// the return and does not keep the found channel alive.
+// Both fields are compared because ids are unique only within a kind. The lock is released as the
+// function returns and does not keep the found channel alive.
 qx_channel_t* lookup_channnel(qx_ep_t* ep, uint8_t channel_id, uint8_t kind) {
-    pthread_spin_lock(&ep->channel_lock);
-    qx_channel_t* found = ep->channel_head;
-    while (found != nullptr && (found->id != channel_id || found->kind != kind)) {
-        found = found->next;
+    const ChannelListGuard guard(ep);
+    for (qx_channel_t* channel = ep->channel_head; channel != nullptr; channel = channel->next) {
+        if (channel->id == channel_id && channel->kind == kind) {
+            return channel;
+        }
     }
-    pthread_spin_unlock(&ep->channel_lock);
-    return found;
+    return nullptr;
 }
 
 }  // namespace zumet::vorn::network
